The structural mapping stream test never checks deliberately that the reader refuses a bad value in an intact stream, or a triangle that names one vertex twice. The single-byte changes accept either outcome, so a reader that lost one of those rules could go unnoticed. Please require refusal of numbers that are not finite, fill orders that go back, negative origin faces, origin face coordinates outside [-2, 2], origin positions far outside the vertices' box, and repeated triangle corners. Values still allowed, such as an equal fill order or a coordinate of exactly 2, must keep reading.

The reader documents a set of rules beyond the shape of the stream. `MappingImp::read` returns null when a value is not finite, when a fill order goes back, when an origin record has a negative face or face coordinates outside [-2, 2], when a record's position lies farther from the vertices' box than the box's diagonal, and when a triangle names one vertex twice. The present structural test covers cuts, trailing bytes, counts, cells and indices that do not fit, and none of these other rules.

The cause is visible in the walk over the stream. For each vertex, `itemsOf` advances `at` by 4 + 4 + 24 + 4 bytes, records the offset of the origin count, and then jumps over all the records with `4 + 56 * std::size_t(i32(at))`. The coordinates, the position, the fill order and the records are passed without being noted, so a test built on `StreamItems` has no way to aim at them.

The byte flips do not close that gap. By the test's own comment, a single changed byte may be accepted as long as the answers stay inside the mapping's box. That is the right demand for an arbitrary flip, since many flips give a slightly different but legal mapping. It also means that a missing rule shows only if a flip happens to produce an answer outside the box, and a wrong fill order or origin face would probably not do that.

I therefore let the walk note the offsets it currently steps over. A vertex starts with two f32 values at `at` and `at + 4`, its position is three f64 values at `at + 8`, `at + 16` and `at + 24`, and its fill order sits at `at + 32`. The count at offset 36 and the 56-byte stride of the records stay as they are, so the total distance walked per vertex is the same and the check of `at` against `bytes.size()` still guards the layout.

An origin record holds an i32 face, 4 zero bytes and then five f64 values. I put that arithmetic into one small function, `originValue`, because both the walk and the new test need it. For a record at offset 100 it gives 108 for u, 116 for v, and 124, 132 and 140 for the position.

For fill orders I keep the offset together with the fill order of the vertex before it, because the rule is relative. The first vertex of a cell map has no predecessor, so the walk leaves it out, and `previousOrder` is declared inside the loop body of each map so that no order carries over from one map to the next. If the vertex before has fill order 3, the test writes 2 and expects refusal, then writes 3 and expects the stream to read. Writing 3 is safe, because the original order was at least 3 and whatever follows it is at least as large.

The repeated corner belongs in the existing structural test, next to the other index mutants. The offsets in `items.indices` come three in a row per triangle, so the next corner of the same triangle is at `i / 3 * 3 + (i + 1) % 3`. For i = 5 that is 3, the first corner of the second triangle. With corners 4, 7 and 9, the present loop tries only values such as the vertex count or -1, which fall outside the map; the new mutants are 7, 7, 9, then 4, 9, 9, then 4, 7, 4. Each index is inside the map, so only the rule about naming a vertex twice can refuse them.

The value mutants get a test of their own instead of joining the `structural` vector. That vector stores a whole copy of the stream for every mutant, and one entry for every number in every origin record would make it grow considerably. The new test builds one mutant, reads it and drops it, so memory stays at about one stream. A failure names the kind of damage and the byte offset, which is enough to find the item.

For numbers that are not finite there are three candidates: NaN and the two infinities. Trying all three at every place would triple the largest group of mutants for little gain, so the places take them in turn. The three f64 values of a position are a multiple of three but the five of a record are not, so every field should meet more than one of the candidates across the stream. `NAN` and `INFINITY` come from `<cmath>`, which the file probably includes already for `std::isfinite`.

For origin coordinates I write -2.5 and 2.5 into u and into v and expect refusal, then write -2.0 and 2.0 and expect the stream to read. Take a record whose u is 0.25: today no directed case touches it, while the new test turns it into 2.5, which is outside the interval, and into 2.0, which is its closed end. The accepted cases matter because a reader that refused everything at these places would pass a test made of refusals alone.

For positions I write 1e6 into x, y and z, one at a time. The sample comes from a 2 x 2 cell grid with two unit squares per cell side, so its vertices lie between 0 and 4 in x and y, with z at 0. The box's diagonal is below 6, and 1e6 is far beyond it however the reader forms the box. I leave out a value close to that limit, because it would tie the test to the exact way the distance is measured.

Writing a typed value into the stream needs more than `withInt`, which copies exactly 4 bytes. A template that copies `sizeof value` bytes serves float, double and the 32-bit integers, and `withInt` becomes a call to it. `withInt` keeps its `std::int32_t` value parameter, so the existing calls that pass plain integer literals still write an i32. In the new test the integers are cast to `std::int32_t` where the width matters.

There is a risk that the new test checks nothing because a list is empty. I assert that both the origin records and the fill orders are present before any mutant is made. Any vertex in the stream contributes its two floats and three position values, so a non-empty fill-order list implies that those two lists are non-empty too. The unmodified stream also has to read first; otherwise each refusal would be meaningless.

I leave the padding and the marked byte of a record alone. They are not on the list of reasons to refuse a stream, so there is no refusal to demand there. The comments on `StreamItems` and on the structural test need to follow, since the first now covers more than structural items and the second now includes a triangle that names a vertex twice.

@@ -110,11 +110,22 @@
 
 namespace {
 
-// Where the structural items of a valid stream sit: every count (cell maps, triangles, vertices,
-// origins), every cell field and every triangle index, as byte offsets.
+// Where value k (0 to 4: u, v, x, y, z) of the origin record at offset `record` sits: after the
+// record's face and 4 zero bytes.
+std::size_t originValue(std::size_t record, int k) { return record + 8 + 8 * std::size_t(k); }
+
+// Where the items of a valid stream sit, as byte offsets: every count (cell maps, triangles,
+// vertices, origins), every cell field, every triangle index (three in a row per triangle), every
+// floating-point value, every origin record, and every fill order that follows another one.
 struct StreamItems {
     std::vector<std::size_t> counts, cells, indices;
     std::vector<std::int32_t> vertexCounts; // per triangle index: its cell map's vertex count
+    std::vector<std::size_t> floats;        // the f32 values: u and v of every map vertex
+    std::vector<std::size_t> doubles;       // the f64 values: every position and the five of every origin record
+    std::vector<std::size_t> origins;       // the start of every origin record
+    // The fill order of every map vertex but the first of its cell map, each with the fill order
+    // of the vertex before it.
+    std::vector<std::pair<std::size_t, std::int32_t>> fillOrders;
 };
 
 StreamItems itemsOf(std::string const& bytes) {
@@ -140,19 +151,34 @@
         at += 4;
         items.vertexCounts.resize(items.indices.size(), vertices);
         (void)firstIndex;
+        std::int32_t previousOrder = 0;
         for (int v = 0; v < vertices; ++v) {
+            items.floats.insert(items.floats.end(), {at, at + 4});
+            items.doubles.insert(items.doubles.end(), {at + 8, at + 16, at + 24});
+            if (v > 0) items.fillOrders.emplace_back(at + 32, previousOrder);
+            previousOrder = i32(at + 32);
             at += 4 + 4 + 24 + 4;
             items.counts.push_back(at);
-            at += 4 + 56 * std::size_t(i32(at));
+            int const origins = i32(at);
+            at += 4;
+            for (int o = 0; o < origins; ++o, at += 56) {
+                items.origins.push_back(at);
+                for (int k = 0; k < 5; ++k) items.doubles.push_back(originValue(at, k));
+            }
         }
     }
     EXPECT_EQ(at, bytes.size()) << "the test's walk of the stream";
     return items;
 }
 
-std::string withInt(std::string bytes, std::size_t at, std::int32_t value) {
-    std::memcpy(bytes.data() + at, &value, 4);
+// The stream with the bytes of `value` written over those at offset `at`.
+template <class T> std::string withValue(std::string bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
     return bytes;
+}
+
+std::string withInt(std::string const& bytes, std::size_t at, std::int32_t value) {
+    return withValue(bytes, at, value);
 }
 
 // Every answer of an accepted mapping is finite and lies in the box of the mapping's own vertex
@@ -189,8 +215,8 @@
 } // namespace
 
 // Structural damage (a stream cut short, bytes after it, a count changed, a cell or a triangle
-// index that does not fit) is always refused; of single changed bytes anywhere, what is accepted
-// still answers inside the mapping's own box.
+// index that does not fit, a triangle that names one vertex twice) is always refused; of single
+// changed bytes anywhere, what is accepted still answers inside the mapping's own box.
 TEST(MappingStreamFuzz, StructuralMutationsAreRefusedAndFlipsStayInTheBox) {
     std::string const good = sampleStream(2);
     StreamItems const items = itemsOf(good);
@@ -220,6 +246,9 @@
         std::int32_t const v = items.vertexCounts[i];
         for (std::int32_t changed : {v, v + 5, -1, 2147483647})
             structural.emplace_back("index", withInt(good, items.indices[i], changed));
+        std::int32_t nextCorner; // of the same triangle
+        std::memcpy(&nextCorner, good.data() + items.indices[i / 3 * 3 + (i + 1) % 3], 4);
+        structural.emplace_back("vertex named twice", withInt(good, items.indices[i], nextCorner));
     }
     int refused = 0;
     for (auto const& [what, bytes] : structural) {
@@ -245,3 +274,45 @@
                 "inside their box), %d refused\n",
                 refused, structural.size(), accepted, flipped, flipped - accepted);
 }
+
+// In a stream whose structure is intact, a value that breaks the reader's rules (a number that is
+// not finite, a fill order that goes back, an origin record with a negative face, with face
+// coordinates outside [-2, 2] or with a position far outside the box of the map vertices) is
+// refused wherever it stands; the last values that the rules allow are read.
+TEST(MappingStreamFuzz, ValuesThatBreakTheRulesAreRefused) {
+    std::string const good = sampleStream(2);
+    StreamItems const items = itemsOf(good);
+    ASSERT_TRUE(readImp(good));
+    ASSERT_FALSE(items.origins.empty());
+    ASSERT_FALSE(items.fillOrders.empty());
+
+    // One mutant at a time: there are too many of them to keep.
+    auto refuses = [&good](char const* what, std::size_t at, auto value) {
+        EXPECT_FALSE(readImp(withValue(good, at, value))) << what << " at " << at;
+    };
+    auto reads = [&good](char const* what, std::size_t at, auto value) {
+        EXPECT_TRUE(readImp(withValue(good, at, value))) << what << " at " << at;
+    };
+
+    // Every floating-point value of the stream takes one of these, in turn.
+    float const notFinite[] = {NAN, INFINITY, -INFINITY};
+    std::size_t turn = 0;
+    for (std::size_t at : items.floats) refuses("f32 not finite", at, notFinite[turn++ % std::size(notFinite)]);
+    for (std::size_t at : items.doubles)
+        refuses("f64 not finite", at, double(notFinite[turn++ % std::size(notFinite)]));
+
+    for (auto const& [at, before] : items.fillOrders) {
+        refuses("fill order that goes back", at, std::int32_t(before - 1));
+        reads("fill order equal to the one before", at, before);
+    }
+
+    for (std::size_t record : items.origins) {
+        refuses("negative origin face", record, std::int32_t(-1));
+        for (int k = 0; k < 2; ++k) {
+            for (double outside : {-2.5, 2.5}) refuses("origin u or v outside", originValue(record, k), outside);
+            for (double limit : {-2.0, 2.0}) reads("origin u or v at the limit", originValue(record, k), limit);
+        }
+        // The sample's vertices lie within a few units of the origin of the model coordinates.
+        for (int k = 2; k < 5; ++k) refuses("origin position far away", originValue(record, k), 1e6);
+    }
+}
